Making a cosine plan holds memory for one or two whole arrays, although the planner never fills them. The check that enough memory is left for FFTW runs before those arrays exist. A large batch can therefore be refused for memory it does not need, or use up the room that was just checked, and then FFTW aborts the process when one of its own allocations fails. Planning should not count those arrays against the memory the system can commit, and the room check should hold while they are in place. When room is short, callers should still get the out-of-memory error.

cosinePlan calls requireHeadroom and then asks the cache for the plan. requireHeadroom maps headroomFor(key) bytes, throws an out-of-memory Error if the mapping fails, and unmaps them again. The aim is sound: FFTW aborts the process when its own malloc fails, so the room has to be tested before FFTW needs it. The weak point is what happens between that test and the moment FFTW allocates.

On the way to a new plan, makePlan calls fftw_alloc_real for an array of span doubles, and for a second one when the batch is out of place. Both are held across fftw_plan_many_r2r and freed only afterwards. The earlier probe knew nothing about them, because headroomFor counts four mebibytes for the planner plus 64 doubles per element of n. So the room that was found can be gone by the time the planner builds its tables.

The comment above those allocations says that the untouched buffers cost address space only. That is true of physical pages, but not of the kernel's commit accounting. Memory from malloc is writable and private, so a system with strict overcommit charges it in full whether or not anybody writes to it. Even the usual heuristic mode can refuse one very large request. A batch can therefore be turned away for memory that would never have been used.

Take n = 4096, count = 4096, stride 1 and dist 4096, out of place. The span is 4095 * 4096 + 4095 + 1 = 16777216 doubles, which is 128 MiB per array and 256 MiB for the two. headroomFor gives 4 MiB plus 64 * 4096 * 8 bytes, which is 6 MiB in total. The batch over rows in the transform code has this shape, so the numbers are ordinary ones for a large picture.

Suppose that 258 MiB can still be committed and address space is plentiful. Under the present lines the 6 MiB probe passes and the two arrays take 256 MiB, so about 2 MiB is left where 6 MiB was promised. If the planner needs more than that, the process aborts. With 200 MiB left, the second allocation fails and the batch ends in cannotPlan, although FFTW itself would have had plenty of room.

The cure starts from the fact that the planner needs the arrays only for their alignment and to see whether in and out are the same. With FFTW_ESTIMATE, FFTW documents that it does not overwrite them. I can therefore map them with PROT_READ. A private read-only mapping is not charged against commit, so what the old comment claims becomes true. In the example, both the 258 MiB case and the 200 MiB case then pass, because only the 6 MiB probe is charged.

I considered PROT_NONE, which is also free of the charge. However, the documented promise is about overwriting, not about reading, and a stray read of a PROT_READ page simply yields zeros. I also considered handing the planner small dummy blocks, since it only does arithmetic on the pointers. That would let pointers run past the end of their mapping, and I prefer to keep arrays that really span the batch.

Read-only arrays still take address space, so a process under an address-space limit can still lose its headroom to them. For that reason makePlan has to call requireHeadroom a second time, once the arrays are in place. If the 258 MiB in the example is an address-space limit, the two arrays fit, the 6 MiB probe fails, and the caller gets the Error that says no room is left for transforms of length 4096. The planner is never entered in that state.

The first probe in cosinePlan has to stay. The comment on headroomFor says that FFTW also allocates while executing, so a plan that comes from the cache needs that room just as a new one does. A new plan is then probed twice, but the cost is one extra mmap and munmap pair, which is negligible beside planning. It also means that a batch whose headroom is already missing fails at the same point and with the same text as today.

The second probe can throw while the arrays are held, so manual frees would need yet another cleanup branch. A small Mapping class that unmaps in its destructor covers the failed mapping, the failed probe, the null plan and the normal return alike. requireHeadroom can use the same class for its probe, which stays writable on purpose, so that it still meets the commit check. The second array sits in a std::optional, because an in-place batch must have only one.

Alignment must not change, since it affects which plans FFTW may choose. An mmap result starts on a page boundary, which satisfies the alignment that fftw_alloc_real provides. FFTW_UNALIGNED is still added for batches that are not aligned, and out still equals in for an in-place batch. The arrays now live until makePlan returns instead of ending just before the null check on the plan. That matters little, because the probe was made with them present.

The size arithmetic needs no new guard: the existing comparison of span with the largest size_t divided by sizeof(double) comes first, so the byte count cannot wrap. The test that asks for 2000000000 transforms of length 2000000000 has a span of 4 * 10^18 doubles, which is above that limit of roughly 2.3 * 10^18 on a 64-bit system. It therefore still ends in an out-of-memory error, either from the first probe or from the span check. The recursive mutex is held throughout makePlan, so no other plan from this cache can take its arrays between the second probe and the planner call. Threads that are executing plans can still allocate in that gap, and the generous figure in headroomFor has to absorb that, as it does now.

A test should pin down that in-place and out-of-place batches still give plans that transform correctly, and that the absurd batch still throws error number 7. The more telling test lowers RLIMIT_AS in a child process, so that the two arrays fit but the 6 MiB does not, and expects the Error instead of an abort. The commit side depends on the system's overcommit setting, so I would check that by hand on a machine with strict accounting and not in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -22,24 +23,47 @@
 // transform's length per call, on every thread), and aborts the process when that fails.
 // So before a transform is planned or run we make sure that much memory can be had, with
 // ample room: the planner's tables, and a buffer per thread for each of the two passes.
+// The arrays a plan is made on are not counted: makePlan looks again with those in place.
 std::size_t headroomFor(const CosineBatch& key)
 {
     constexpr std::size_t kPlanner = std::size_t(4) << 20;
     return kPlanner + std::size_t(64) * std::size_t(std::max(key.n, 1)) * sizeof(double);
 }
 
-// Mapped and unmapped rather than allocated: a failed mapping is simply an answer (a
-// sanitizer's allocator would stop the process over a failed malloc of an absurd size), and
-// the compiler cannot drop the pair as it may an unused malloc and free. Address space and
-// the kernel's commit check are what FFTW's own allocations meet next.
+// Private anonymous memory, unmapped with the object. Mapped rather than allocated: a failed
+// mapping is simply an answer (a sanitizer's allocator would stop the process over a failed
+// malloc of an absurd size), and the compiler cannot drop the pair of calls as it may an
+// unused malloc and free.
+class Mapping {
+public:
+    Mapping(std::size_t bytes, int protection) noexcept
+        : m_address(::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , m_bytes(bytes)
+    {
+    }
+    ~Mapping()
+    {
+        if (mapped()) ::munmap(m_address, m_bytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool mapped() const noexcept { return m_address != MAP_FAILED; }
+    double* data() const noexcept { return static_cast<double*>(m_address); }
+
+private:
+    void* m_address;
+    std::size_t m_bytes;
+};
+
+// The probe is writable so that it meets the kernel's commit check as well as any limit on
+// address space: those are what FFTW's own allocations meet next.
 void requireHeadroom(const CosineBatch& key)
 {
-    const std::size_t bytes = headroomFor(key);
-    void* probe = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED)
+    const Mapping probe(headroomFor(key), PROT_READ | PROT_WRITE);
+    if (!probe.mapped())
         throw Error(err::OutOfMemory,
             "Out of memory: no room left for the cosine transforms of length " + std::to_string(key.n));
-    ::munmap(probe, bytes);
 }
 
 class PlanCache {
@@ -87,7 +111,8 @@
                 + std::to_string(key.n));
     }
 
-    // Called with m_mutex held.
+    // Called with m_mutex held, so that no other plan being made here takes its arrays
+    // between the check for room and the planning.
     SharedPlan makePlan(const CosineBatch& key)
     {
         if (key.n < 1 || key.count < 1 || key.stride < 1 || key.dist < 0) cannotPlan(key);
@@ -95,16 +120,21 @@
         const unsigned long long span = (unsigned long long)(key.count - 1) * unsigned(key.dist)
             + (unsigned long long)(key.n - 1) * unsigned(key.stride) + 1;
         if (span > std::numeric_limits<std::size_t>::max() / sizeof(double)) cannotPlan(key);
-        // With FFTW_ESTIMATE the planner does not touch the arrays, so these untouched
-        // buffers cost address space only; they just tell FFTW about alignment and
-        // whether the transform is in place.
-        double* in = fftw_alloc_real(std::size_t(span));
-        double* out = key.inPlace ? in : fftw_alloc_real(std::size_t(span));
-        if (!in || !out) {
-            fftw_free(in);
-            if (out != in) fftw_free(out);
-            cannotPlan(key);
-        }
+        // The arrays just tell FFTW about alignment (a mapping starts on a page, which is
+        // as aligned as FFTW asks for) and whether the transform is in place. With
+        // FFTW_ESTIMATE the planner does not write to them, as one that measures would, so
+        // they are mapped read-only: that costs address space, but is not charged against
+        // the memory the kernel can commit.
+        const std::size_t bytes = std::size_t(span) * sizeof(double);
+        const Mapping input(bytes, PROT_READ);
+        std::optional<Mapping> output;
+        if (!key.inPlace) output.emplace(bytes, PROT_READ);
+        if (!input.mapped() || (output && !output->mapped())) cannotPlan(key);
+        double* in = input.data();
+        double* out = output ? output->data() : in;
+        // The arrays may have taken the address space found free before; the planner
+        // allocates while they are held, so the room must be there beside them.
+        requireHeadroom(key);
         const fftw_r2r_kind kind = key.kind == CosineKind::Forward ? FFTW_REDFT10 : FFTW_REDFT01;
         unsigned flags = FFTW_ESTIMATE;
         if (!key.aligned) flags |= FFTW_UNALIGNED;
@@ -112,8 +142,6 @@
         if (m_threads) fftw_plan_with_nthreads(1); // callers split the work themselves
         fftw_plan plan = fftw_plan_many_r2r(1, &key.n, key.count, in, nullptr, key.stride, key.dist, out,
             nullptr, key.stride, key.dist, &kind, flags);
-        fftw_free(in);
-        if (out != in) fftw_free(out);
         if (!plan) cannotPlan(key);
         // The mutex is recursive because the deleter may run right here, with it held
         // (if the control block cannot be allocated).
@@ -132,6 +160,8 @@
 
 SharedPlan cosinePlan(const CosineBatch& batch)
 {
+    // Room to run the plan, which one from the cache needs as well; makePlan checks again
+    // for the planning itself.
     requireHeadroom(batch);
     return PlanCache::instance().get(batch);
 }
